Wildcard has a MatchesAll() accessor beside Matches(), but the wildcard tests never ask for its answer. A pattern such as "a*.*" could claim to take every name while Matches() still refuses "abc", and the tests would pass. Please cover the accessor. "*" and "*.*" should report that they match everything, and close relatives such as "*.", ".*" and "?*.*" should not. No pattern that refuses a name in the existing matching cases may claim to match all. Please also add a few matching cases around the border between match-all patterns and patterns that need the dot.

The parameterized test FollowsThePhonesRules builds a Wildcard from the pattern of each case and compares Matches() on the name with the expected bool. That is its only check. The class also has a public MatchesAll(), which returns a separate member, matchesAll_. The header says that "*" and "*.*" match every name, including one without a dot. This makes "*.*" a special rule, because read literally it would need a dot. A caller probably uses MatchesAll() to avoid testing names one by one, so a wrong true there would let through names that Matches() refuses.

The two answers can drift apart without a failure here. Take the case "a*.*" on "abc", which expects false. Under the present lines, only Matches() is compared with false. If matchesAll_ were wrongly set for this pattern and Matches() did not consult it, the case would still pass. With the new check, the same case also expects MatchesAll() to be false, so that mistake fails and the message gives both the pattern and the name that it refuses.

I put this check into the existing parameterized test because each negative case there already carries the needed proof: one refused name shows that the pattern does not match all. The check can only work in that direction. A case that expects true says nothing about the other names, since "*.txt" takes "notes.txt" and still refuses "readme". So the new expectation applies only when c.matches is false. The Wildcard becomes a named local so that both questions go to the same object, and the existing comparison with its message stays as it is.

That implication alone cannot show that MatchesAll() is ever true, because an accessor that always returned false would satisfy it. The positive answer therefore needs its own expectations. I considered adding a second bool to MatchCase, but then existing rows would have to change, and the value would be repeated for each name tried with the same pattern. The answer depends on the pattern alone, so a small second case type with a pattern and a bool fits better. It gets its own PrintTo in the style of the existing one, so a failing parameter prints as text.

For the negative rows I choose patterns close to the two special ones: "*." and ".*" each drop one star from "*.*", "*.*a" and "?*.*" each add one character, and "?*" is a star that demands at least one character. Each of these refuses some name under the documented rules. For instance, ".*" refuses "readme" because the leading dot stands for itself. A plain "readme" completes the list as a pattern without wildcards. I leave out "**" and the empty pattern. The header names only "*" and "*.*" as match-all patterns, so whether MatchesAll() also recognises "**" is an implementation choice that these tests should not fix.

The matching cases gain a few rows on the same border. On the match-all side, "*" takes "a.b.c" and the empty name, and "*.*" takes "readme.", whose dot has nothing after it. On the other side, "*.?" and "?*.*" both refuse "readme" and both accept "a.b". These two patterns differ from "*.*" by one character, and they show that the exemption from the dot does not spread to similar patterns. Their refusing rows also pass through the new MatchesAll() check.

Every expectation follows from the rules in the header: a star may stand for no characters, a question mark is exactly one, any other character is itself, and only the special "*.*" is freed from its dot. I expect the current implementation to satisfy all of them, although the constructor that sets matchesAll_ still has to be checked against the new rows. Nothing has to change outside the tests, because MatchesAll() is already public and const, and no present expectation is removed or loosened.

@@ -19,10 +19,26 @@
 
 class WildcardMatch : public ::testing::TestWithParam<MatchCase> {};
 
+struct MatchAllCase {
+  const char16_t* pattern;
+  bool matchesAll;
+};
+
+void PrintTo(const MatchAllCase& c, std::ostream* os) {
+  *os << '"' << ToUtf8(c.pattern) << '"';
+}
+
+class WildcardMatchAll : public ::testing::TestWithParam<MatchAllCase> {};
+
 TEST_P(WildcardMatch, FollowsThePhonesRules) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(Wildcard(c.pattern).Matches(c.name), c.matches)
+  const Wildcard wildcard(c.pattern);
+  EXPECT_EQ(wildcard.Matches(c.name), c.matches)
       << ToUtf8(c.pattern) << " against " << ToUtf8(c.name);
+  // One refused name is enough to show that the pattern does not match all.
+  if (!c.matches) {
+    EXPECT_FALSE(wildcard.MatchesAll()) << ToUtf8(c.pattern) << " refuses " << ToUtf8(c.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,7 +47,11 @@
         // "*.*" and "*" take every name, with or without a dot.
         MatchCase{u"*.*", u"readme", true}, MatchCase{u"*.*", u"a.b.c", true},
         MatchCase{u"*", u"readme", true}, MatchCase{u"*.*", u".profile", true},
+        MatchCase{u"*", u"a.b.c", true}, MatchCase{u"*", u"", true},
+        MatchCase{u"*.*", u"readme.", true},
         // Other patterns with a dot need the dot.
+        MatchCase{u"*.?", u"readme", false}, MatchCase{u"*.?", u"a.b", true},
+        MatchCase{u"?*.*", u"readme", false}, MatchCase{u"?*.*", u"a.b", true},
         MatchCase{u"*.txt", u"readme", false}, MatchCase{u"a*.*", u"abc", false},
         MatchCase{u"*.txt", u"notes.txt", true}, MatchCase{u"*.txt", u"notes.txt.bak", false},
         // "*" also stands for nothing, and several stars backtrack correctly.
@@ -53,6 +73,20 @@
         // No wildcard: the whole name, nothing more.
         MatchCase{u"abc", u"abc", true}, MatchCase{u"abc", u"abcd", false}, MatchCase{u"abc", u"ab", false}));
 
+TEST_P(WildcardMatchAll, IsToldFromPatternsThatRefuseNames) {
+  const MatchAllCase& c = GetParam();
+  EXPECT_EQ(Wildcard(c.pattern).MatchesAll(), c.matchesAll) << ToUtf8(c.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WildcardMatchAll,
+    ::testing::Values(
+        MatchAllCase{u"*", true}, MatchAllCase{u"*.*", true},
+        // Close to those two, but each of these refuses some name.
+        MatchAllCase{u"*.", false}, MatchAllCase{u".*", false},
+        MatchAllCase{u"*.*a", false}, MatchAllCase{u"?*.*", false},
+        MatchAllCase{u"?*", false}, MatchAllCase{u"readme", false}));
+
 TEST(Wildcard, TellsPatternsFromNames) {
   EXPECT_TRUE(Wildcard::HasWildcards(u"*.txt"));
   EXPECT_TRUE(Wildcard::HasWildcards(u"a?c"));
